The document tests check a duplicated wheel name through the report text, but not the set that GetRepeatedWheelNames returns. Please cover that set for a loaded file and for a fixture built in memory, including after a rename, so a wrong set is caught directly.

A fixture can hold several wheels under one name, and GetRepeatedWheelNames is the document's own answer to which names are affected. Its contract is that a name held by more than one wheel appears once, in ascending order. The test that loads a file with two Gobos wheels compares the wheel slots and looks for the sentence "Fixture has more than one wheel named Gobos" in the report. The report probably draws on the same set, but searching for one sentence cannot show that the set holds nothing else. If the set also named an unrelated wheel, the search for the Gobos sentence would still succeed.

In the file test I check the set right after the slots, because the loaded fixture is already there. For that fixture the set must have size 1 and its only name must be Gobos. One duplicated name says nothing about order, about a name held three times or about a name held once, so the in-memory fixture needs a test of its own. I compare sizes and Utf8 text, as the neighbouring check on names.begin() does, which keeps failure messages readable.

The new test starts with a fixture without wheels, whose set must be empty. It then adds Gobos, Prisms, Colours, Gobos, Colours and Gobos. The expected set is Colours followed by Gobos: the three Gobos wheels give one entry, Prisms is absent because one wheel has it, and the order is sorted although Gobos is added first. An implementation that listed a name once per extra wheel could hide behind the set type, but one that listed every name would give size 3 and fail.

The rename matters because it is how a user resolves a duplicate. RenameWheel accepts a name that no other wheel has, so changing the Colours wheel at index 2 to Frost must succeed. One Colours wheel is left, so the set must shrink to Gobos alone, which also catches a result that goes stale after the first call. I leave repeated empty names out, since the contract does not mention unnamed wheels separately and that behaviour still has to be checked.

@@ -277,6 +277,9 @@
         ASSERT_TRUE(loaded.IsValid());
         const Fe::Fixture fixture(*loaded);
         EXPECT_EQ(WheelSlots(fixture), kTwoGoboWheels);
+        const std::set<CAF::String> repeated = fixture.GetRepeatedWheelNames();
+        ASSERT_EQ(repeated.size(), 1u);
+        EXPECT_EQ(Utf8(*repeated.begin()), "Gobos");
         // The reference goes on naming the later wheel, as it did when only that one was kept.
         ASSERT_EQ(fixture.GetMode(0)->GetCell(0)->mAttributes[0].mValues.mRanges.size(), 1u);
         EXPECT_NE(Report(fixture).find("Fixture has more than one wheel named Gobos\r\n"), std::string::npos);
@@ -508,6 +511,25 @@
     EXPECT_EQ(Utf8(*names.begin()), "Colours");
 }
 
+// A name counts as repeated while more than one wheel has it. Each is listed once, in order.
+TEST(FeDocument, RepeatedWheelNamesAreThoseOfMoreThanOneWheel)
+{
+    Fe::Fixture fixture("ann@example.com");
+    EXPECT_TRUE(fixture.GetRepeatedWheelNames().empty());
+    for (const char* name : {"Gobos", "Prisms", "Colours", "Gobos", "Colours", "Gobos"})
+        fixture.Add(Wheel(name));
+    const std::set<CAF::String> repeated = fixture.GetRepeatedWheelNames();
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(Utf8(*repeated.begin()), "Colours");
+    EXPECT_EQ(Utf8(*repeated.rbegin()), "Gobos");
+
+    // Renaming one of the two Colours wheels leaves that name to a single wheel.
+    EXPECT_TRUE(fixture.RenameWheel(*fixture.GetAttributeValueListAt(2), CAF::String("Frost")));
+    const std::set<CAF::String> remaining = fixture.GetRepeatedWheelNames();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(Utf8(*remaining.begin()), "Gobos");
+}
+
 TEST(FeDocument, ALoneSurrogateInANameBecomesAReplacementCharacter)
 {
     std::unique_ptr<Fe::Fixture> fixture = FixtureWithMode();
